The win of a level can get stuck on things that are only decoration. If a goal icon never finishes its flight to the HUD, the level stays in Victory and is never recorded. An unregistered win window also stops the win before the record. An unregistered rate window leaves the win window open with its buttons still locked. A won level should be recorded after waiting at most ten scaled seconds for the icons, and before any window is looked up. The win window's buttons should be freed as soon as it opens, before the rate prompt.

Win mixes two kinds of work. Some of it is the result the player has earned: the record, the move to the next level and a win window that can be left. The rest is show: icons flying to the HUD, the victory effect and the rate prompt. The present order lets the show block the result in three places, and all three have the same cause.

The first place is the wait for the goal icons. It is a bare loop that awaits NextFrame for as long as IsInProgress returns true, and the record comes after it. If one icon never lands, for instance because whatever moves it has been stopped, the loop has no other way out. By then the game is in Victory, so a new goals signal is refused, and the player is left in a finished level with nothing saved.

The second place is the line that fetches winWindow just before LevelCompleted. GetWindow throws std::runtime_error when no registered window has the requested type. The exception leaves the coroutine before the level is recorded, although the record does not need the window at all. The reference is also held across an end-of-frame wait and a further 1.5 seconds before it is used, which is longer than I like to keep a plain reference in a routine.

The third place is the tail. The win window is shown first, then the rate window on a rate level, and AllowMovingForward(true) comes only after both. If Show throws for IRateWindow, the win window is already open but is never told that it may move on. The level is saved by then, yet the player faces a window whose buttons probably do nothing, because of a prompt that is optional.

For the icons I want a time limit, not the removal of the wait. Letting the icons land before the record is intended, and in the normal case that has to stay. Ten seconds should be far more than a flight to the HUD needs, though the flight time itself still has to be checked against the effect's settings. When the limit passes, the win carries on as if the icons had landed, which costs at most a few icons still in the air behind the window.

The limit has to be measured somehow, and this class has no clock. Counting frames would make the limit depend on the frame rate: 600 frames are ten seconds at 60 frames per second but only 2.5 seconds at 240. A steady clock from the standard library would keep counting while the game's time is stopped, and a test would have to wait in real time. Polling in slices of Engine::Seconds would notice a landing later than the frame after it, and so slow down ordinary wins.

A small second routine avoids all of that. Countdown awaits Engine::Seconds, which is scaled frame time, and then sets a flag, while Win keeps looking at the icons once a frame. Scaled time also fits the steps around it, since the half-second waits before the icons use the same type. If game time stands still, the limit stands still with it, as those waits do.

The lifetime of that second routine needs care. Dispose stops _runningCoroutine and _victoryEffect, but it holds no handle for a countdown, and a new member for something that lasts ten seconds would widen the class for little gain. The flag is therefore a std::shared_ptr<bool> that both routines own, and Countdown is a free function that never touches the handler. If Dispose destroys Win in the middle of the wait, the countdown runs out on its own and writes to memory it still owns. The file's opening comment says that Dispose ends the routines, so it has to name this exception.

In the ordinary case the timing must not shift. When no icon is flying, no countdown starts and no frame is spent, as now. When icons are flying, a do loop awaits one frame and then asks again, so IsInProgress is asked once per frame just as the while loop does today. After the loop the countdown is stopped, and stopping one that has already finished does nothing.

Take an icon that lands 1.2 seconds into the wait. Today the loop ends in the first frame in which IsInProgress returns false, and with the limit it ends in the same frame, because the flag is still false. Now take an icon that never lands. Today the loop is still running after 10 seconds, after a minute and until the scene goes. With the limit, the flag goes up once ten scaled seconds have accumulated, Win sees it at its next check, and LevelCompleted is called right after the score, time and stars have been read.

For the windows, the simplest cure is order. Show returns the window it has shown, so the early GetWindow can go, and the reference is taken where it is used. With no win window registered, today's run ends with nothing recorded. With the new order, the record and the progression are done before Show throws. The error is still raised, because a missing window is a setup mistake that I do not want to hide behind a catch.

In the tail, AllowMovingForward(true) follows Show directly, then the victory effect starts and _isRunning is reset, and the rate prompt comes last. Take a rate level with no rate window registered. Today the win window is open and locked, no effect starts and _isRunning stays true. Afterwards the window is open and free, the effect is on its way and the flag is false when the exception leaves the routine. With both windows registered, the one visible difference in order is that the buttons are freed before the rate window opens instead of after it. No frame passes between the two calls, so no input can slip in between.

I considered wrapping the optional steps in try blocks. That would also keep the win going, but it would swallow errors in a class that has no log to report them to. Putting the essential steps first gives the same protection and leaves the errors visible.

Tests should pin down four cases. An icon that never lands still leads to a recorded level once ten scaled seconds have passed, and not before. An icon that lands early leads to the record without waiting for the limit. With no win window registered, the level is recorded all the same. With no rate window on a rate level, the win window has received AllowMovingForward(true). A fifth case is worth adding for lifetime: dispose during the icon wait, destroy the handler, run the scheduler past ten seconds, and check that nothing is recorded or shown.

@@ -1,13 +1,17 @@
 /*
  * Runs the win of a level as one coroutine, from the goals signal to the win window. Initialize
  * subscribes and starts Win, which spreads its steps over frames and timed waits; Dispose ends
- * both the subscription and the routines. The steps depend on their order: score, time and stars
- * are recorded first, then the profile's level and chapter move on, and the window opens after
- * that. _isRunning and the game state together keep a second win from starting.
+ * the subscription, the win and its effect. Only a Countdown may run on after that, and it
+ * touches nothing of the handler. The steps depend on their order: score, time and stars are
+ * recorded first, then the profile's level and chapter move on, and the window opens after that.
+ * What is only show must not cost the player the win: the wait for the goal icons has a limit, no
+ * window is looked up before the record, and the win window may be left before the optional rate
+ * prompt is tried. _isRunning and the game state together keep a second win from starting.
  */
 #include "rules/LevelEnd/AllGoalsCompletedHandler.h"
 
 #include <any>
+#include <memory>
 
 #include "kernel/Async/AsyncManager.h"
 #include "kernel/FXFlyingGoalManager/IFXFlyingGoalManager.h"
@@ -42,6 +46,18 @@
 namespace {
 // Where the victory effect plays, in the world.
 constexpr Engine::Vec3 VictoryEffectPosition{0, 12, -1000};
+
+// The longest the win waits for the flying goal icons, in seconds of scaled time. Far more than a
+// flight should need: it is there for an icon that never lands.
+constexpr float FlyingGoalsTimeLimit = 10.0f;
+
+// Sets `elapsed` once `seconds` of scaled time have passed. The flag is shared, and nothing else is
+// touched, so the countdown may safely outlive the routine that looks at the flag and the handler
+// that started it.
+Engine::Routine Countdown(float seconds, std::shared_ptr<bool> elapsed) {
+  co_await Engine::Seconds{seconds};
+  *elapsed = true;
+}
 }  // namespace
 
 AllGoalsCompletedHandler::AllGoalsCompletedHandler(Engine::GameObject* exitTarget, Engine::Prefab winEffect,
@@ -66,6 +82,8 @@
   // Stopping a routine that has ended does nothing.
   _c.AsyncManager.StopRoutine(_runningCoroutine);
   _c.AsyncManager.StopRoutine(_victoryEffect);
+  // A countdown of the goal icons' wait is not stopped here: it runs out by itself and writes only
+  // to the flag it shares.
   // A stopped Win no longer gets to its own reset.
   _isRunning = false;
 }
@@ -107,8 +125,21 @@
   const int32_t level = _c.LevelSettings.GetCurrentLevel();
   co_await Engine::Seconds{0.5f};
 
-  // 4. The goal icons still flying to the HUD land first.
-  while (_c.FXFlyingGoalManager->IsInProgress()) co_await Engine::NextFrame{};
+  // 4. The goal icons still flying to the HUD land first, within the time limit: an icon that never
+  // lands must not keep the level from being recorded.
+  if (_c.FXFlyingGoalManager->IsInProgress()) {
+    // Shared, since Dispose may destroy this routine while the countdown still runs.
+    const auto timeIsUp = std::make_shared<bool>(false);
+    const Engine::RoutineHandle countdown =
+        _c.AsyncManager.StartRoutine(Countdown(FlyingGoalsTimeLimit, timeIsUp));
+    // The icons are asked once a frame, so the win goes on in the first frame that finds them
+    // landed.
+    do {
+      co_await Engine::NextFrame{};
+    } while (!*timeIsUp && _c.FXFlyingGoalManager->IsInProgress());
+    // Not needed any more when the icons landed in time; nothing happens when it has run out.
+    _c.AsyncManager.StopRoutine(countdown);
+  }
 
   // 5. The record.
   const int32_t resourceBonus = GetResourceBonus(_c.ResourceManager.GetStack());
@@ -119,7 +150,8 @@
   // Kept in a local so that the record, the bonus levels and the window all get the same time.
   const float time = GetCompliteTime();
   const int32_t stars = _c.TimeManager.GetStars();
-  auto& winWindow = _c.WindowManager.GetWindow<UI::Windows::IWinWindow>();
+  // The win window is looked up only when it is shown: a missing one throws, and the level has to
+  // be recorded by then.
   _c.LevelCompletedManager.LevelCompleted(level, stars, score, _profileName, time);
   co_await Engine::EndOfFrame{};
 
@@ -139,15 +171,18 @@
   params.CurrentLevel = level + 1;
   params.Star = static_cast<UI::Windows::EStar>(stars);
   params.Puzzle = _c.PuzzleManager->IsLevelGetPuzzlePart(_profileName, level);
-  _c.WindowManager.Show<UI::Windows::IWinWindow>({std::any(params)});
+  auto& winWindow = _c.WindowManager.Show<UI::Windows::IWinWindow>({std::any(params)});
+  // The level is recorded and the profile has been seen to, so the player may leave at once;
+  // nothing that can fail stands between the open window and its buttons.
+  winWindow.AllowMovingForward(true);
 
-  // 8.
+  // 8. The effect, and with it the end of the win proper.
+  _victoryEffect = _c.AsyncManager.StartRoutine(VictoryEffect());
+  _isRunning = false;
+
+  // 9. The rate prompt is optional and goes last: a missing rate window throws here, when the win
+  // has nothing left to do.
   if (!_c.RateManager.IsRated() && _c.RateManager.IsRateLevel(level)) _c.WindowManager.Show<UI::Windows::IRateWindow>();
-
-  // 9.
-  _victoryEffect = _c.AsyncManager.StartRoutine(VictoryEffect());
-  winWindow.AllowMovingForward(true);
-  _isRunning = false;
 }
 
 Engine::Routine AllGoalsCompletedHandler::VictoryEffect() {
